The picture import tests promise that an import never touches the engineer's source files, but their before-and-after comparison is too weak to hold that promise. The single-drawing test compares only the drawing's own bytes, and the folder snapshot skips hidden files and empty folders. An import could leave a stray file beside the source, or remove something there, and still pass. The folder import is also checked only in latest-version mode. Make both tests fail on any entry added to, removed from or altered in the source folder, and cover the folder import of drafts too.

The promise under test is that the engineer's files are never written. PictureImportRun documents that each drawing is imported from a private copy, because the import may retype or rename the drawing it reads. The tests are where that promise is enforced, so a comparison that cannot see certain changes is a fault in the test logic, even when every check passes.

There are two comparisons, and they are blind in different ways. The single-drawing test stores VersionSite::bytes(source) in before and compares the same call afterwards. That covers exactly one file. The folder test uses the tree helper, which walks with QDir::Files alone. Qt leaves hidden entries out unless QDir::Hidden is given, and folders are never recorded because only files are asked for.

Take the single-drawing test with source import/folder/drawing.xrg, and suppose the import wrote a converted drawing.brg next to it. Under the present lines, before holds the bytes of drawing.xrg, the later read gives the same bytes, and QCOMPARE passes. With a snapshot of the whole folder, the second map has a drawing.brg key that the first one lacks, so the comparison fails, as it should.

The folder test shows the other gap. Its source has X/0.xrg, X/2.xrg and Y/0.xrg, and those three paths are the keys of the present map. If an import left a hidden X/.0.xrg.tmp or created an empty folder X/work, the map would still have just those three keys and compare equal. With hidden entries and folders recorded, X/.0.xrg.tmp and X/work/ become keys of their own, and the maps differ.

I therefore extend tree rather than write a second helper. It already returns a map from relative path to bytes, which is the right shape, and it only needs a wider filter and a way to record a folder. VersionTesting has a snapshot function that includes hidden entries, but it lists one level and marks a subfolder as "<dir>" without looking inside. That would lose the contents of X and Y, so it cannot replace tree here.

For folders I put a "/" after the relative path and store an empty value. A marker in the value, as snapshot uses, would also work, but a distinct key has an advantage: a file replaced by a folder of the same name changes the set of keys, and no file content can be mistaken for the marker. Qt's iterator with QDir::Dirs needs QDir::NoDotAndDotDot as well, or the "." and ".." entries would enter the map.

A wider snapshot only shows additions unless the source holds something that can be lost. At present the folder test's source has nothing but drawings, so an import that cleared out hidden files or empty folders would have nothing to clear. I add a small helper, addBystanders, which puts a plain notes.txt, a hidden .settings and an empty folder into a given directory. It returns false when it cannot make one of them, so the tests can wrap it in QVERIFY like the other setup calls.

These entries must not influence the import itself. Neither file is an .xrg drawing, and the empty folder has no drawing, so PictureFolders leaves it out by its documented rule that folders with neither a released version nor a draft are skipped. In the single-drawing test, the folder keeps its name, so the row with an empty name still gets "folder" as its picture name. The helper runs after the broken content has been written, so the snapshot describes the source exactly as the import finds it.

A comparison of two snapshots also passes when both miss the same thing, for example if someone later drops QDir::Hidden from the filter. So both tests check that the first snapshot contains the entries that matter, among them the hidden file and the empty folder. I use QVERIFY2 with the entry's name, because a bare failure inside a loop would not say which path is absent. I check for the presence of these entries instead of pinning the complete key list, since the test is about what changes and not about how the fixture writes a drawing.

The folder test calls PictureFolders(root, true) and nothing else, so importing a folder in draft mode is never run through this comparison. The draft mode reads the very file the promise is most concerned with, the folder's 0.xrg. I turn the test into a data-driven one with a latest column and the station expected for X. With latest false, X must give "draft", and with latest true, it must give "released". Y holds only a draft and gives "only draft" in both rows, which follows from the documented fallback to 0.xrg.

The present loop also iterates directly over the listing. If the listing were empty, the loop body would never run and the source comparison would pass without any import, leaving only the later station checks to object. Storing the list and requiring exactly two folders makes the cause plain. The root, its empty subfolder and the empty folders in X and Y must not be counted, so the number also confirms that the extra entries did not become pictures. I convert the size to int, because the type of QList::size differs between Qt versions and QCOMPARE wants matching types.

I compare the snapshot right after listing as well as after each import. The latest mode is where a shortcut might copy the released file over the draft, and that could happen while listing. A check at that point separates a fault in PictureFolders from one in Import. Checking after each import, rather than once at the end, points to the folder that caused a failure and leaves no room for a later import to hide an earlier change.

I considered recording modification times too, which would catch a file rewritten with identical bytes. I leave them out: time resolution depends on the file system, and the harm these tests guard against is a changed, lost or additional entry. Bytes and names express that without making the test sensitive to its environment.

The checks on status, reported picture name and error text stay as they are, and no expectation is loosened. The opening comment needs to follow, since it describes a byte comparison of source files and now has to speak of the whole folder. The comment at the head of the folder test also changes, because it mentions only the latest-version import. All new checks rest on the documented private copy and the documented choice of drawing, so they should hold for the program as it stands, and running both tests is the way to confirm that.

@@ -2,9 +2,11 @@
  * Tests PictureImportRun on a VersionSite. It covers importing one drawing under a typed or
  * folder-derived name, listing picture folders below a root by their draft or highest-numbered
  * drawing, and importing every listed folder. Each import is checked for its status, the picture
- * name it reports, its error text and the drawing that lands as local version 0. The source files
- * are compared byte for byte before and after, so an import must never alter them. The anonymous
- * helpers snapshot a folder and build the application record that PictureImportRun needs.
+ * name it reports, its error text and the drawing that lands as local version 0. The whole source
+ * folder is compared before and after, hidden entries and subfolders included, so an import must
+ * neither alter or remove anything in it nor leave anything behind. The anonymous helpers snapshot
+ * a folder, put unrelated entries beside the drawings and build the application record that
+ * PictureImportRun needs.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -18,17 +20,35 @@
 
 namespace {
 
-// Every file below a folder with its bytes.
+// Every entry below a folder, hidden ones too: files with their bytes, folders with a "/" after
+// their path.
 QMap<QString, QByteArray> tree(const QString& root)
 {
     // Keys are paths relative to root, so two snapshots of the same folder compare equal only when
-    // the same files hold the same bytes.
-    QMap<QString, QByteArray> files;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    // the same files hold the same bytes and the same folders exist, empty ones included.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QMap<QString, QByteArray> entries;
+    for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = VersionSite::bytes(path);
-    }
-    return files;
+        const QString key = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries[key + "/"] = QByteArray();
+        else
+            entries[key] = VersionSite::bytes(path);
+    }
+    return entries;
+}
+
+// Puts entries into a folder that an import has no business with: a plain file, a hidden one and
+// an empty folder. False when one of them cannot be made.
+bool addBystanders(const QString& folder)
+{
+    for (const char* name : {"notes.txt", ".settings"}) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(name) < 0)
+            return false;
+    }
+    return QDir(folder).mkdir("empty");
 }
 
 MDBRecordApplication application(const VersionSite& s)
@@ -52,6 +72,7 @@
     void importChecksTheNameAndTheResult();
     void foldersGiveTheirLatestOrDraft_data();
     void foldersGiveTheirLatestOrDraft();
+    void folderImportLeavesTheSourceAlone_data();
     void folderImportLeavesTheSourceAlone();
 };
 
@@ -87,12 +108,19 @@
     // same source file as above.
     if (content != "valid")
         QVERIFY(s.site.tree().writeFile("../import/folder/drawing.xrg", content));
-    const QByteArray before = VersionSite::bytes(source);
+    // The whole folder is compared, not the drawing alone: the import works on a private copy, so
+    // no converted or renamed file may turn up beside the source either.
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    QVERIFY(addBystanders(sourceFolder));
+    const auto before = tree(sourceFolder);
+    for (const char* entry : {"drawing.xrg", "notes.txt", ".settings", "empty/"})
+        QVERIFY2(before.contains(entry), entry);
     const PictureImportRun::Outcome out = PictureImportRun(s.db.get(), application(s), "feeder").Import(source, 0, name);
     QCOMPARE(int(out.status), status);
     // The reported picture name is filled in even when the import is refused or fails.
     QCOMPARE(out.picture, name.isEmpty() ? QString("folder") : name);
-    QCOMPARE(VersionSite::bytes(source), before);
+    // This holds for refused and failed imports as well as for successful ones.
+    QCOMPARE(tree(sourceFolder), before);
     const bool imported = out.status == PictureImportRun::Status::Imported;
     // An error message is present exactly when the status is not Imported.
     QCOMPARE(out.error.isEmpty(), imported);
@@ -136,9 +164,21 @@
     QCOMPARE(found, drawings);
 }
 
+void tst_PictureImportRun::folderImportLeavesTheSourceAlone_data()
+{
+    QTest::addColumn<bool>("latest");
+    QTest::addColumn<QString>("stationX");
+    // Only X has both a draft and a released version, so only its drawing depends on the mode.
+    QTest::newRow("drafts") << false << "draft";
+    QTest::newRow("latest versions") << true << "released";
+}
+
 void tst_PictureImportRun::folderImportLeavesTheSourceAlone()
 {
-    // Guards against the latest-version import overwriting the chosen folder's drafts.
+    // Guards against an import, in either mode, that overwrites the chosen folder's drafts or adds
+    // or removes anything else there.
+    QFETCH(bool, latest);
+    QFETCH(QString, stationX);
     VersionSite s;
     const QString root = s.site.tree().base() + "/export";
     QVERIFY(ImportTesting::writeStation(root + "/X/0.xrg", "draft", 9));
@@ -146,13 +186,25 @@
     // only draft.
     QVERIFY(ImportTesting::writeStation(root + "/X/2.xrg", "released", 9));
     QVERIFY(ImportTesting::writeStation(root + "/Y/0.xrg", "only draft", 9));
+    for (const char* folder : {"", "/X", "/Y"})
+        QVERIFY(addBystanders(root + folder));
     const auto before = tree(root);
+    for (const char* entry : {"X/0.xrg", "X/2.xrg", "X/.settings", "X/empty/", "Y/0.xrg", ".settings", "empty/"})
+        QVERIFY2(before.contains(entry), entry);
+    // X and Y only: the root and the empty folders hold no drawing. With nothing listed, the
+    // comparisons below would pass without a single import.
+    const QList<PictureImportRun::Folder> folders = PictureImportRun::PictureFolders(root, latest);
+    QCOMPARE(int(folders.size()), 2);
+    // Choosing the drawings must not copy a released version over a draft.
+    QCOMPARE(tree(root), before);
     PictureImportRun run(s.db.get(), application(s), "feeder");
-    for (const PictureImportRun::Folder& folder : PictureImportRun::PictureFolders(root, true))
+    for (const PictureImportRun::Folder& folder : folders) {
         QCOMPARE(int(run.Import(folder.drawing, 0, {}).status), int(PictureImportRun::Status::Imported));
-    QCOMPARE(tree(root), before);
+        // Compared after each import, so that a later one cannot hide what an earlier one did.
+        QCOMPARE(tree(root), before);
+    }
     // Both imported drawings become version 0 of their pictures, whatever version they came from.
-    QCOMPARE(VersionSite::stationOf(VersionSite::local("X", 0, "xrg")), QString("released"));
+    QCOMPARE(VersionSite::stationOf(VersionSite::local("X", 0, "xrg")), stationX);
     QCOMPARE(VersionSite::stationOf(VersionSite::local("Y", 0, "xrg")), QString("only draft"));
 }
 
